Wide formatting through a_formatW and a_vformatW should follow printf more closely. Today integers with the j, z, t, q or L size are fetched as int, %Lf is fetched as double, and %I64d depends on the C library knowing that spelling. Numbers are cut at 511 characters, %c and %p ignore their width, and a negative star precision reaches snprintf as a malformed format. We want these values printed whole and correct, %c and %p padded like %s, and a negative precision treated as absent. Formats that work today must keep their results.

formatOneW receives one conversion as UTF-16 text and copies it into narrowSpec. It then answers its questions about that text by searching it: is there an l, is there an h, is there an ll or an I64, where is the dot. That is enough for plain formats, but it never establishes what the size modifier is. Most of the faults come from there.

The integer branch knows three cases. With ll or I64 it fetches a long long, with an l it fetches a long, and with anything else it fetches an int. The scanner in a_vformatW, however, accepts all of l, h, L, q, j, z, t and I as part of a conversion. So %zu, %jd, %td, %qd and %Ld arrive here, are fetched as int, and are then printed with a narrowSpec that promises snprintf a wider type.

Take "%zu" with a size_t of 5000000000 on a platform where size_t has 64 bits. The present code reads an int, which in practice holds the low 32 bits, 705032704, and passes that under "%zu". The C standard promises no result for such a mismatch, and the likely output is 705032704. With the value fetched as std::size_t and printed under the z size, the output is 5000000000.

%I64d has the opposite problem. The argument is fetched correctly as a long long, but the spelling goes to snprintf unchanged, and I64 is not standard C. As far as I know, glibc reads the I as a flag and 64 as a width, which gives a padded field and an int-sized value. The code plainly intends to support this spelling, so it should translate it to ll before printing. I treat q and L on integers the same way, since both are traditional synonyms of ll.

Floating point has one gap of this sort. Every conversion in that branch fetches a double, even when the modifier is L and the caller passed a long double. A double and a long double are usually passed differently, so %Lf needs its own fetch. %lf still means double, as in printf, and its modifier can go through as it stands.

The 512-character buffer is a separate limit. snprintf returns the full length, but the copy stops at the terminator, so a wide field loses its end. "%600d" with 7 shows how bad that is: the buffer holds 511 spaces and the digit never appears. If snprintf is called once to measure and once to write into a string of that size, the result is 600 characters ending in 7. A larger fixed buffer would only move the limit, so I prefer measuring.

Padding is uneven too. The %s branch works out the flags and the width and pads, while %c appends its unit directly and %p always prints under a bare "%p". So "[%3c]" with the letter A gives "[A]" today, although printf's rule is "[  A]". One padding helper shared by %s, %c and %p settles this, and the minus flag then puts the spaces behind the text in all three.

For %p I keep the bare "%p" and pad the result afterwards, instead of passing the flags and width on. printf leaves flags such as 0 undefined for pointers, and the present code avoids that question by ignoring them. Padding on our side gives the width a meaning without handing snprintf anything doubtful. A precision on %p or %c continues to have no effect.

The stars need care. a_vformatW writes the fetched number into the text, so a width of -5 turns "%*d" into "%-5d", which reads correctly as the minus flag and a width of 5. A precision of -1 turns "%.*f" into "%.-1f", which is not a valid format. printf says a negative precision counts as if it were left out. The %s branch gets this right only because -1 converted to size_t is huge. For numbers, the format has to be rebuilt without the precision, so 1.5 then prints as "1.500000".

All of this points to taking the conversion apart once, into flags, width, precision and size, and working from those parts. The alternative the code suggests is to add more find calls to the integer branch. That would fix the types, but the I64 translation and the negative precision both need a rebuilt format anyway. With the parts at hand the size can be compared as a whole, so ll no longer has to be tested before l.

What works today must come out the same. "%05d" splits into the flag 0 and the width 5 and is rebuilt as "%05d". "%.d" reads a precision of 0 and becomes "%.0d", which means the same. An integer size that matches none of the named ones, including none at all, h and hh, still goes to snprintf as written with an int. The spy game panel builds a format of its own for a score, and an ordinary int conversion there probably takes exactly this path.

Strings keep their order of work: the precision cuts the text first, counted in UTF-16 units, and the width pads afterwards. "abcdef" under "%-8.3s" is still "abc" with five spaces behind it. The choice between a narrow and a UTF-16 argument still depends on %S or an h, only now the h is looked for in the size. An unknown conversion letter still returns false, and so does a conversion that snprintf refuses.

The cost is a second snprintf call per number and a few short strings. This code formats text for people, so I don't expect that to matter, and the narrow a_format already measures first in the same way. The only new header is cstddef, for std::ptrdiff_t. The public signatures stay as they are, so no caller has to change.

Tests should pin a value above 32 bits for the z, j, t, q, L and I64 sizes, and a following %d in the same format to show that the argument position is right. They should also cover %Lf with a long double, "%600d" with its length and last character, %3c and %-3c, and %p with a width larger than the address. "%.*f" and "%.*d" with -1 belong there, next to a few ordinary formats such as "%05d" and "%-8.3s" as a guard against regressions.

@@ -3,13 +3,15 @@
  * code page functions a_toWide and a_toNarrow choose among table lookups for Windows-1251 and 1252
  * and the UTF-8 routines. There are two UTF-8 decoders: one replaces bad bytes and goes on, the
  * other stops at the first bad sequence and returns what it has. Wide formatting splits a format
- * into single conversions and hands the numeric ones to snprintf. Case changes touch only A to Z,
+ * into single conversions, pads texts, characters and pointers itself and hands the numeric ones to
+ * snprintf with the type that their size modifier names. Case changes touch only A to Z,
  * so they do not depend on the process locale. The only shared data are the constant tables.
  */
 #include "util/a_string.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,17 +106,69 @@
   return out;
 }
 
+// The parts of one conversion. A width of 0 or a negative precision means that none was given; size
+// is the length modifier, such as "l" or "I64".
+struct WideSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;
+  std::string size;
+};
+
+// Takes a conversion apart in printf's order: flags, width, precision, size. Whatever stands between
+// the precision and the conversion letter is the size.
+WideSpec parseSpecW(const std::u16string& spec) {
+  std::string text;
+  for (size_t i = 1; i + 1 < spec.size(); ++i)
+    text += static_cast<char>(spec[i]);
+  WideSpec parts;
+  size_t pos = 0;
+  while (pos < text.size() && std::strchr("-+ #0", text[pos]))
+    parts.flags += text[pos++];
+  // Reads 0 where no digits stand. Only a precision taken from a star can bring a minus here.
+  const auto readNumber = [&text, &pos] {
+    const int number = std::atoi(text.c_str() + pos);
+    pos = std::min(text.find_first_not_of("-0123456789", pos), text.size());
+    return number;
+  };
+  parts.width = readNumber();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.precision = readNumber();
+  }
+  parts.size = text.substr(pos);
+  return parts;
+}
+
+// Fills the text up to the width with spaces, in front of it or, with the minus flag, behind it.
+void appendPadded(std::u16string& out, const std::u16string& text, const WideSpec& parts) {
+  const std::u16string pad(parts.width > static_cast<int>(text.size()) ? parts.width - text.size() : 0, u' ');
+  out += parts.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// Appends what snprintf makes of one value; false when it refuses the format. The first call only
+// measures, so a long result comes out whole.
+template <typename Value>
+bool appendPrinted(std::u16string& out, const std::string& format, Value value) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0)
+    return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.pop_back(); // the terminator
+  for (const char c : text)
+    out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return true;
+}
+
 // Appends one printf conversion of a UTF-16 format; returns false on an unknown one.
 bool formatOneW(std::u16string& out, const std::u16string& spec, va_list& args) {
   // The argument list comes by reference, so each va_arg here moves the caller's position on to
   // the next conversion's argument. The spec is the whole conversion, from the percent sign to its
   // letter, with stars already replaced by numbers.
   const char16_t conv = spec.back();
-  std::string narrowSpec = "%";
-  for (size_t i = 1; i < spec.size(); ++i)
-    narrowSpec += static_cast<char>(spec[i]);
-  const bool longMod = narrowSpec.find('l') != std::string::npos;
-  const bool shortMod = narrowSpec.find('h') != std::string::npos;
+  const WideSpec parts = parseSpecW(spec);
+  const bool shortMod = parts.size.find('h') != std::string::npos;
   if (conv == u's' || conv == u'S') {
     // Width and precision are honoured by formatting a placeholder of the right length.
     std::u16string text;
@@ -127,56 +181,52 @@
       const char16_t* s = va_arg(args, const char16_t*);
       text = s ? std::u16string(s) : u"(null)";
     }
-    std::string flags;
-    size_t pos = 1;
-    // The flags are skipped first so that atoi starts at the width. In "%-8.3s" the flag is the
-    // minus, the width 8 and the precision 3.
-    while (pos < narrowSpec.size() && std::strchr("-+ #0", narrowSpec[pos]))
-      flags += narrowSpec[pos++];
-    int width = std::atoi(narrowSpec.c_str() + pos);
-    if (auto dot = narrowSpec.find('.'); dot != std::string::npos) {
-      // Precision counts UTF-16 units and is applied before the padding. "abcdef" with "%-8.3s"
-      // becomes "abc" followed by five spaces. A dot without digits reads as 0 and leaves no text.
-      size_t precision = static_cast<size_t>(std::atoi(narrowSpec.c_str() + dot + 1));
-      if (text.size() > precision)
-        text.resize(precision);
-    }
-    std::u16string pad(width > static_cast<int>(text.size()) ? width - text.size() : 0, u' ');
-    out += flags.find('-') != std::string::npos ? text + pad : pad + text;
+    // Precision counts UTF-16 units and is applied before the padding. "abcdef" with "%-8.3s"
+    // becomes "abc" followed by five spaces. A dot without digits reads as 0 and leaves no text.
+    if (parts.precision >= 0 && text.size() > static_cast<size_t>(parts.precision))
+      text.resize(static_cast<size_t>(parts.precision));
+    appendPadded(out, text, parts);
     return true;
   }
   if (conv == u'c' || conv == u'C') {
-    out += static_cast<char16_t>(va_arg(args, int));
+    appendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), parts);
     return true;
   }
-  char buffer[512];
-  int written = -1;
+  if (conv == u'p') {
+    // printf leaves most flags undefined for a pointer, so only the padding is taken from them.
+    std::u16string address;
+    if (!appendPrinted(address, "%p", va_arg(args, void*)))
+      return false;
+    appendPadded(out, address, parts);
+    return true;
+  }
+  std::string format = "%" + parts.flags;
+  if (parts.width > 0)
+    format += std::to_string(parts.width);
+  if (parts.precision >= 0)
+    format += "." + std::to_string(parts.precision);
+  const char letter = static_cast<char>(conv);
   switch (conv) {
   case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
-    // The size has to be tested from the longest down, because "ll" also contains the single l
-    // that longMod looks for.
-    if (narrowSpec.find("ll") != std::string::npos || narrowSpec.find("I64") != std::string::npos)
-      written = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), va_arg(args, long long));
-    else if (longMod)
-      written = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), va_arg(args, long));
-    else
-      written = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), va_arg(args, int));
-    break;
+    // The size names the type that the caller passed. The other spellings of long long are handed
+    // on as "ll", the one that every C library knows.
+    if (parts.size == "ll" || parts.size == "I64" || parts.size == "q" || parts.size == "L")
+      return appendPrinted(out, format + "ll" + letter, va_arg(args, long long));
+    if (parts.size == "l")
+      return appendPrinted(out, format + "l" + letter, va_arg(args, long));
+    if (parts.size == "j")
+      return appendPrinted(out, format + "j" + letter, va_arg(args, std::intmax_t));
+    if (parts.size == "z")
+      return appendPrinted(out, format + "z" + letter, va_arg(args, std::size_t));
+    if (parts.size == "t")
+      return appendPrinted(out, format + "t" + letter, va_arg(args, std::ptrdiff_t));
+    return appendPrinted(out, format + parts.size + letter, va_arg(args, int));
   case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-    written = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), va_arg(args, double));
-    break;
-  case u'p':
-    written = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-    break;
+    if (parts.size == "L")
+      return appendPrinted(out, format + "L" + letter, va_arg(args, long double));
+    return appendPrinted(out, format + parts.size + letter, va_arg(args, double));
   default: return false;
   }
-  if (written < 0)
-    return false;
-  // Copies up to the terminator, so a number padded beyond the buffer contributes at most its
-  // first 511 characters.
-  for (const char* c = buffer; *c; ++c)
-    out += static_cast<char16_t>(static_cast<unsigned char>(*c));
-  return true;
 }
 
 } // namespace
@@ -240,7 +290,8 @@
       // Star arguments come before the value they format, so they are fetched while the spec is
       // being collected. "%*d" with 5 and 42 becomes "%5d" and then takes the 42.
       if (*q == u'*') {
-        // A star takes its number from the arguments.
+        // A star takes its number from the arguments. A negative one keeps its sign: as a width it
+        // reads as the minus flag, and as a precision it counts as none.
         for (char c : std::to_string(va_arg(args, int)))
           spec += static_cast<char16_t>(c);
       } else {
